Some tests of the open sample-rate list can pass although the list never dropped. Failing to open gives only a warning, and the keys meant for the open list then go to the closed one, which also answers Down by choosing the next rate. A check that the list has closed is trivially true by then. The tests built on the 120 BPM samples set-up should fail at once when the list is not open, and a key meant for the open list should not reach a closed one. Otherwise a broken drop-down could go unnoticed.

The set-up helper presses Alt+Down and waits for the window of the list's view to be exposed. When that wait fails, it calls `qWarning` and still hands the combo box back. Its comment promises that a list which fails to drop "fails the caller's own checks". That promise is the weak point, because it holds for some callers and not for others.

The second half of the problem is `PressKey`. It starts from `QGuiApplication::focusWindow()` and replaces that target only when `QApplication::activePopupWidget()` returns something. While the list is open, this reaches the list. When no popup is open, the key goes quietly to the dialog, which passes it to the focused control, and in these tests that is the same combo box in its closed state.

A closed combo box is not inert. Down moves its choice to the next entry, and the window recalculates. A key that misses the open list therefore leaves much the same traces as one that hits it: the field shows the expected rate, and the results belong to that rate.

Take the "focus taken" row and suppose the list never drops. Under the present lines the first Down chooses 22050 on the closed list and the second chooses 41100. Then `hidePopup` has nothing to hide, the wait for an invisible popup is satisfied at once, and the field reads 41100 as expected. The row passes, although it is about how an open list closes and no list was ever open.

The Tab row of the closing test is probably just as weak. End on the closed combo box should choose 192000, Tab should then move on, and the popup is not visible because it never was. The expected 192000 and 96000.00 would both be there, and no command would be counted after the choice. The F4 row would probably fail, since F4 opens a closed list, but it would fail for a confusing reason.

I want two guarantees. A test that needs the open list says so before it relies on it, and a key meant for the open list is sent only while that list is open. The first gives a clear failure at the start. The second covers a list that opens and then closes too early, for instance on the End key that is supposed only to choose.

For the first guarantee I add `IsDropped`, which asks whether the window of the list's view is visible. The window object is there whether or not the list is dropped, so a null check on it would prove nothing, while visibility is the property the closing tests already wait on. Giving it a name also lets the checks before and after closing ask the same question.

I considered having the set-up helper fail the test itself. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `QComboBox*`, and recording a failure there would not stop the caller anyway. Returning a null pointer would work, but the caller would still need a check, and it would say less than `QVERIFY(IsDropped(*list))`. So I keep the warning as a hint and correct the comment, which now says that the callers do the checking.

For the second guarantee `PressListKey` takes the place of `PressKey` in these tests. It takes the list, returns false without sending anything when the list is closed, and otherwise sends the key to the list's own popup window. With the list open, that is the window the present code finds through `activePopupWidget`, so the key takes the same path as before. I mark the function `[[nodiscard]]`, because an ignored false would bring back the silent miss. It still sends its keys through `QTest` on a real X display, unlike `testing::PressKey`, and the comment keeps saying so.

Under the new lines the "focus taken" example stops at `QVERIFY(IsDropped(*list))`, before any key is sent. With a working list, the first Down gives 22050 and the second 41100, and after each one the test checks that the list is still open, that the field shows that rate and that the results match it. Only then does it go on to close the list, so the 41100 it finds afterwards is known to have been chosen while the list was open.

The closing test gets the same treatment around End. It checks that the list is still dropped and that the field already reads 192000 before the closing key goes out. A closing key that made the choice itself could otherwise hide an End that did nothing. The spy is still created after End, so the expected count of 0 commands keeps its meaning. The wait for the popup to vanish stays a polling one, because the popup may take a moment to go.

The keyboard walk through the rates already checks visibility after each key, so it is less exposed. It still gets the check at the start, and its loop uses the guarded key. For that, the descriptive text `what` has to be built before the key is sent, so that a refused key is reported with its name and its expected rate. The mouse test also gets the check at the start, since its click goes straight to the view's viewport, which exists even when the list is closed.

The guard deserves a test of its own, because its value rests on a closed list answering the same key. The new slot chooses 22050 in the open list, hides it and waits until it is gone. It then expects `PressListKey` to refuse Down, with the field still at 22050 and no command forwarded. After that it sends Down to the closed combo box directly and expects 41100 with matching results. The second half documents why the refusal matters, and the first half fails if someone later restores a fallback to the focus window.

I do not pin how many commands a key on the closed list forwards, because the slot is about where the key goes, and the matching results already show that the window recalculated. The rates, tempo and expected results in the existing tests stay as they are, and the window itself needs no change. With a list that opens as it should, the added checks ask only for what the keyboard walk already expects of Down and End: the list stays visible and the field shows the new rate.

@@ -65,21 +65,30 @@
   list->setFocus();
   QTest::keyClick(dialog.windowHandle(), Qt::Key_Down, Qt::AltModifier);
   // The dropped list is a window of its own, apart from the dialog. Keys and clicks sent before it
-  // is exposed could miss it, so callers get the list once it is up; a list that fails to drop is
-  // warned of here and fails the caller's own checks.
+  // is exposed could miss it, so callers get the list once it is up. A list that fails to drop is
+  // only warned of here, as QVERIFY cannot stand in a function that returns a value. The callers
+  // check IsDropped themselves: a closed list answers Down as well, so the rates chosen later need
+  // not show that it never opened.
   if (!QTest::qWaitForWindowExposed(list->view()->window())) qWarning("the list did not drop");
   return list;
 }
 
-// A key as the window system delivers it, to whatever window has the keyboard
-// (the dropped list while it is open).
-void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
-  QWindow* target = QGuiApplication::focusWindow();
-  // An open popup is preferred to the focus window, so the key reaches the dropped list whichever
-  // window the platform reports as focused. Unlike testing::PressKey, this helper sends its keys
-  // through QTest even on a real X display.
-  if (QWidget* popup = QApplication::activePopupWidget()) target = popup->windowHandle();
-  QTest::keyClick(target, key, modifiers);
+// Whether the list is open. The popup window around its view is there even while the list is
+// closed, so only its visibility tells.
+bool IsDropped(const QComboBox& list) {
+  return list.view()->window()->isVisible();
+}
+
+// A key as the window system delivers it to the dropped list, which has the keyboard while it is
+// open. False, and no key sent, when the list is closed: the closed list would take the key
+// instead and could choose the same rate.
+[[nodiscard]] bool PressListKey(const QComboBox& list, Qt::Key key,
+                                Qt::KeyboardModifiers modifiers = {}) {
+  if (!IsDropped(list)) return false;
+  // Sent to the popup's own window, whichever window the platform reports as focused. Unlike
+  // testing::PressKey, this helper sends its keys through QTest even on a real X display.
+  QTest::keyClick(list.view()->window()->windowHandle(), key, modifiers);
+  return true;
 }
 
 // The results shown are those of the rate the list shows.
@@ -517,6 +526,7 @@
     auto dialog = OpenTempoWindow();
     QComboBox* list = OpenListAt120Samples(*dialog);
     QWidget* popup = list->view()->window();
+    QVERIFY(IsDropped(*list));
     // Created after the helper has typed the tempo and clicked the unit, so the counts start from
     // zero with the list open.
     QSignalSpy forwarded(dialog.get(), &QtTempoDialog::commandForwarded);
@@ -537,8 +547,8 @@
       QTest::qWait(QApplication::keyboardInputInterval() + 50);
       // Makes the count below that of this key alone.
       forwarded.clear();
-      PressKey(key);
       const QString what = QKeySequence(key).toString() + QStringLiteral(" -> ") + rate;
+      QVERIFY2(PressListKey(*list, key), qPrintable(what));
       QVERIFY2(popup->isVisible(), qPrintable(what));
       // The field shows the new rate while the list is still open: a key chooses at once, with no
       // Return to confirm it.
@@ -570,13 +580,19 @@
     QFETCH(bool, focusMoves);
     auto dialog = OpenTempoWindow();
     QComboBox* list = OpenListAt120Samples(*dialog);
+    // A list that never opened would meet the check for a closed one below.
+    QVERIFY(IsDropped(*list));
     // Chooses 192000 before the spy exists, so a command counted later could come from nothing but
     // the closing.
-    PressKey(Qt::Key_End);
+    QVERIFY(PressListKey(*list, Qt::Key_End));
+    // End has chosen the rate and left the list open, so the next key is the one that closes it,
+    // and it closes it on a choice already made.
+    QVERIFY(IsDropped(*list));
+    QCOMPARE(Text(*dialog, IDC_SAMPLERATE), QStringLiteral("192000"));
     QSignalSpy forwarded(dialog.get(), &QtTempoDialog::commandForwarded);
-    PressKey(static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(PressListKey(*list, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers)));
     // The popup may take a moment to go, so this polls where a single check could come too early.
-    QTRY_VERIFY(!list->view()->window()->isVisible());
+    QTRY_VERIFY(!IsDropped(*list));
     QCOMPARE(Text(*dialog, IDC_SAMPLERATE), QStringLiteral("192000"));
     QCOMPARE(Text(*dialog, IDC_NOTE_1_4), QStringLiteral("96000.00"));
     QCOMPARE(forwarded.size(), 0);  // chosen already; closing recalculates nothing more
@@ -585,9 +601,33 @@
              focusMoves ? dialog->Control(IDC_NOTE_1_1) : static_cast<QWidget*>(list));
   }
 
+  // A closed list answers Down as the open one does, so a key meant for the open list must not be
+  // sent to it: a list that never dropped could otherwise pass for an open one.
+  void keysForTheOpenListAreNotSentToAClosedOne() {
+    auto dialog = OpenTempoWindow();
+    QComboBox* list = OpenListAt120Samples(*dialog);
+    QVERIFY(IsDropped(*list));
+    QVERIFY(PressListKey(*list, Qt::Key_Down));
+    QCOMPARE(Text(*dialog, IDC_SAMPLERATE), QStringLiteral("22050"));
+    list->hidePopup();
+    QTRY_VERIFY(!IsDropped(*list));
+    // Refused, so the rate stands and the window hears of nothing.
+    QSignalSpy forwarded(dialog.get(), &QtTempoDialog::commandForwarded);
+    QVERIFY(!PressListKey(*list, Qt::Key_Down));
+    QCOMPARE(Text(*dialog, IDC_SAMPLERATE), QStringLiteral("22050"));
+    QCOMPARE(forwarded.size(), 0);
+    // The same key given to the closed list itself does choose the next rate.
+    QTest::keyClick(list, Qt::Key_Down);
+    QVERIFY(!IsDropped(*list));
+    QCOMPARE(Text(*dialog, IDC_SAMPLERATE), QStringLiteral("41100"));
+    QVERIFY(ResultsMatchTheList(*dialog));
+  }
+
   void openListChosenWithTheMouse() {
     auto dialog = OpenTempoWindow();
     QComboBox* list = OpenListAt120Samples(*dialog);
+    // The click below goes straight to the view, which is there even while the list is closed.
+    QVERIFY(IsDropped(*list));
     QSignalSpy forwarded(dialog.get(), &QtTempoDialog::commandForwarded);
     QAbstractItemView* view = list->view();
     // An item view takes its mouse events on the viewport, and visualRect gives the entry's place
@@ -612,10 +652,16 @@
     QFETCH(QString, how);
     auto dialog = OpenTempoWindow();
     QComboBox* list = OpenListAt120Samples(*dialog);
-    PressKey(Qt::Key_Down);
+    QVERIFY(IsDropped(*list));
     // The second Down moves the choice from 22050 to 41100, and that is the rate that must stand
-    // however the list is then closed.
-    PressKey(Qt::Key_Down);
+    // however the list is then closed. The list is still open after each key, so the closing below
+    // has an open list to close.
+    for (const char* rate : {"22050", "41100"}) {
+      QVERIFY2(PressListKey(*list, Qt::Key_Down), rate);
+      QVERIFY2(IsDropped(*list), rate);
+      QVERIFY2(Text(*dialog, IDC_SAMPLERATE) == QLatin1String(rate), rate);
+      QVERIFY2(ResultsMatchTheList(*dialog), rate);
+    }
     if (how == QLatin1String("focus taken")) {
       // Closes the list from code, with no key or click, before the focus moves to the tempo box.
       list->hidePopup();
